vorn_record_sizes and VornWriter::write_node each walk the tree with their own hand-written stack, and write_node picks each record's size by a position it counts itself. Nothing in the code ties the two orders together. A change to one walk alone would put wrong sizes into record headers, and no error would be reported. We want the node order, and each node's position in it, defined in one place that both passes use. The sizes, the bytes written and the handling of deep trees must stay exactly as they are.

The size pass and the write pass have to agree on one thing: the n-th entry of the sizes vector is the size of the n-th record written. The declaration of vorn_record_sizes promises this by saying that the sizes come in pre-order. In the code, however, the promise rests on two separate loops that merely happen to visit nodes in the same order.

In vorn_record_sizes, a Frame holds the next child, the number of children left, the index where the node's size goes and the running total. The loop takes a child, advances top.next along the circular list, and either completes a leaf at once or pushes a frame. In write_node, a second Frame holds the next child and the number left, and a second loop repeats the same steps. The position is a separate local that starts at 1 and is advanced by sizes[index++].

Both loops are correct today, so I am not fixing a wrong file. The weakness is what happens when somebody changes one of them. If the write loop skipped or reordered a node, later records could take another node's size. sizes[index++] would still read valid entries, no IoError would arise, and the result would be a file whose size fields are wrong. I want that mistake to be much harder to make.

The remedy I choose is one small class template in an unnamed namespace, RecordWalk, which owns the stack, the order and the position. It has enter, which makes a node's children come next, next, which moves to the following node, and index, which gives the place of the current node with the root at 0. Both passes then ask the same code which node comes next and where it stands.

One alternative is to store the size beside each node, so that no position is needed. The node record has no field for it. Its first 24 bytes deliberately match the file's node header, with the next link sitting where the size goes, so a separate vector indexed by position remains the right form. Another alternative is a check in write_node that index ends at sizes.size(). That would catch a skipped node but not a reordered one, and it would leave the duplication in place.

The two passes differ in one respect. The writer is finished with a node before it visits the children, whereas the size pass can only fill in a parent's size after its last descendant. I therefore parameterise the walk by what a pass keeps for an entered node. The size pass keeps the index and the running total, and the writer keeps an empty struct. next takes an optional callback that receives the kept value once a subtree is done, and the writer uses the overload without it.

The moment of that callback matters. When the last child is handed out, its level must stay on the stack, because the caller has not yet added the child's bytes to the parent. The level is only removed by a later call to next, which finds no children left, copies the kept value, pops the level and then calls the callback. At that point innermost() already refers to the parent's entry, so the finished total can be added there. For the root, innermost() is null and nothing is added.

A small tree makes this concrete. Take a root with children A and B, where A has one child C and no node has properties, so each node contributes only its 24-byte header. Under the present code the order is root, A, C, B. C gets 24, A gets 48, B gets 24 and the root gets 96, so the vector is 96, 48, 24, 24. The writer then pairs A with index 1, C with index 2 and B with index 3.

Under the new code the root enters with index 0 and total 24, and A enters with index 1 and total 24. C is a leaf at index 2, so 24 is stored and A's total becomes 48. The next call leaves A, stores 48 at index 1, raises the root's total to 72 and returns B at index 3. B raises the root to 96, and the final call leaves the root and stores 96 at index 0. The vector is the same, and write_node reads it through the same index().

A root without children needs care, because both passes treat it specially now. The size pass pushes a frame with a null next pointer and zero children left, and write_node has an early return that stores used_. In the new size pass the loop starts with the root itself, so a childless root is simply a leaf whose own size is recorded, with no parent to add to. In the writer, enter does nothing for a node without children, so the loop body never runs and the final assignment to used_ does the work. The early return can go.

Deep trees keep their present property. The stack is still a vector that holds one level per open ancestor, so depth costs heap memory and not call stack. A leaf still takes no level, which matters because the existing comment says that most nodes are leaves. The 4 GiB check is unaffected as well: every total still passes through record, which clears fits when the 64-bit value exceeds what 32 bits can hold.

These loops are clearly written with speed in mind, so I mark enter and next as always inlined, in the manner the file already uses for its per-node lambdas. The position and the slot table pointer now live in the walk object, which probably means a few extra loads per node compared with plain locals. The per-property loop keeps using the local records, so the busier inner loop is left alone. Since the walk now has state of its own, I also reword the comment that speaks of the walk's locals staying in registers.

I leave the property lists out of this. Their order matters only to the writer, because the size pass adds the record sizes up and deliberately starts at the last property, where the list is entered. Sharing that iteration would give up a small saving without protecting any agreement between the passes. The signatures of vorn_record_sizes and write_node stay as they are, so VornFile::write and node_size need no attention.

Tests should pin down the agreement through the public interface. The example tree above, written with to_bytes, should carry 96, 48, 24 and 24 in its four size fields, in that order. A childless root, a long single chain and a tree whose last child itself has children cover the points where levels are closed. For each node, the size field in the bytes should also equal node_size of that node, which would expose any slip in position.

@@ -10,21 +10,91 @@
 #include "vorn_tree.hpp"
 
 namespace skald::detail {
+
+namespace {
+
+// The nodes of a tree in the order in which their records are written: a
+// node before its children, the children in list order. vorn_record_sizes
+// and VornWriter::write_node both go by it, so that the size which the one
+// puts at index() is the size which the other finds there. The stack is
+// explicit: deep trees cost no call stack.
+//
+// `Open` is what a pass keeps for a node while its subtree is walked.
+template <class Open>
+class RecordWalk {
+ public:
+  // Stands at the root, whose index is 0.
+  explicit RecordWalk(const VornTree::Records& records) : records_(records) {}
+
+  // The place in the order of the node that the walk stands at.
+  std::size_t index() const { return index_; }
+
+  // Makes the children of `node` come next, and keeps `open` until its
+  // subtree is done. Does nothing for a node without children. Requires: the
+  // walk stands at `node` and has not entered it yet.
+  [[gnu::always_inline]] void enter(const VornNode& node, const Open& open) {
+    const std::uint32_t children = VornTree::child_count(node);
+    if (children != 0) levels_.push_back({&records_.first_child(node), children, open});
+  }
+
+  // What is kept for the innermost node whose subtree is not done, or null
+  // when there is none.
+  Open* innermost() { return levels_.empty() ? nullptr : &levels_.back().open; }
+
+  // Moves to the next node and returns it, or null after the last. Before
+  // that, calls `leave` with what was kept for each node whose subtree is
+  // done by now, inner nodes first; innermost() is then its parent's.
+  template <class Leave>
+  [[gnu::always_inline]] const VornNode* next(Leave&& leave) {
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.left != 0) {
+        --top.left;
+        const VornNode& node = *top.next;
+        top.next = &records_.next(node);
+        ++index_;
+        return &node;
+      }
+      const Open done = top.open;
+      levels_.pop_back();
+      leave(done);
+    }
+    return nullptr;
+  }
+
+  // The same for a pass that does nothing when a subtree is done.
+  [[gnu::always_inline]] const VornNode* next() {
+    return next([](const Open&) {});
+  }
+
+ private:
+  // The children of one entered node that are still to come.
+  struct Level {
+    const VornNode* next;
+    std::uint32_t left;
+    Open open;
+  };
+
+  VornTree::Records records_;
+  std::vector<Level> levels_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
 
 VornRecordSizes vorn_record_sizes(const VornNode& root) {
   const VornTree* tree = VornTree::of_node(root);
   if (tree == nullptr) return {{24}, true};  // a moved-from root holds nothing
   const VornTree::Records records = tree->records();
   const VornShape* const shapes = tree->intern.shapes();
-  struct Frame {
-    const VornNode* next;
-    std::uint32_t left;
+  // A node with children, whose record is not complete yet.
+  struct Open {
     std::size_t index;    // where this node's size goes
     std::uint64_t total;  // its record so far
   };
   VornRecordSizes result;
   result.sizes.reserve(VornTree::tree_size_hint(root));
-  std::vector<Frame> stack;
+  RecordWalk<Open> walk(records);
   // A node's header and properties. Inlined: it runs once per node. The sum
   // starts at the last property, where the list is entered, and goes round.
   auto own_size = [tree, shapes, &records](const VornNode& node) __attribute__((always_inline)) {
@@ -40,34 +110,24 @@
     if (total > std::numeric_limits<std::uint32_t>::max()) result.fits = false;
     return static_cast<std::uint32_t>(total);
   };
-  auto first_child = [&records](const VornNode& node) {
-    return VornTree::child_count(node) ? &records.first_child(node) : nullptr;
-  };
-  stack.push_back({first_child(root), VornTree::child_count(root), 0, own_size(root)});
-  result.sizes.push_back(0);
-  while (true) {
-    Frame& top = stack.back();
-    if (top.left > 0) {
-      --top.left;
-      const VornNode& child = *top.next;
-      top.next = &records.next(child);
-      const std::uint64_t own = own_size(child);
-      if (VornTree::child_count(child) == 0) {
-        // Most nodes are leaves, complete at once, without a frame.
-        result.sizes.push_back(record(own));
-        top.total += own;
-      } else {
-        stack.push_back(
-            {&records.first_child(child), VornTree::child_count(child), result.sizes.size(), own});
-        result.sizes.push_back(0);
-      }
-      continue;
-    }
-    const std::uint64_t total = top.total;
-    result.sizes[top.index] = record(total);
-    stack.pop_back();
-    if (stack.empty()) break;
-    stack.back().total += total;
+  // A complete record is part of its parent's; the root has no parent.
+  auto add_to_parent = [&walk](std::uint64_t total) {
+    if (Open* parent = walk.innermost()) parent->total += total;
+  };
+  auto leave = [&](const Open& done) {
+    result.sizes[done.index] = record(done.total);
+    add_to_parent(done.total);
+  };
+  for (const VornNode* node = &root; node != nullptr; node = walk.next(leave)) {
+    const std::uint64_t own = own_size(*node);
+    if (VornTree::child_count(*node) == 0) {
+      // Most nodes are leaves, complete at once, without being entered.
+      result.sizes.push_back(record(own));
+      add_to_parent(own);
+    } else {
+      walk.enter(*node, {walk.index(), own});
+      result.sizes.push_back(0);  // until the walk leaves the node
+    }
   }
   return result;
 }
@@ -135,7 +195,6 @@
   if (tree == nullptr) return {};  // a moved-from root holds nothing
   const VornTree::Records records = tree->records();
   const VornShape* const shapes = tree->intern.shapes();
-  std::size_t index = 1;
 
   // The records are encoded straight into the buffer while it has room for
   // them, with the free space in locals; a piece that does not fit goes
@@ -151,7 +210,7 @@
     return r;
   };
 
-  // Inlined, as the walk's locals then stay in registers.
+  // Inlined, as `at` and the other locals then stay in registers.
   auto write_properties = [&](const VornNode& owner) __attribute__((always_inline)) -> IoResult<void> {
     std::uint32_t left = VornTree::property_count(owner);
     if (left == 0) return {};
@@ -189,27 +248,13 @@
   };
 
   if (auto r = write_properties(node); !r) return r;
-  if (VornTree::child_count(node) == 0) {
-    used_ = static_cast<std::size_t>(at - begin);
-    return {};
-  }
-  // Pre-order with an explicit stack: deep trees cost no call stack.
-  struct Frame {
-    const VornNode* next;
-    std::uint32_t left;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({&records.first_child(node), VornTree::child_count(node)});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.left == 0) {
-      stack.pop_back();
-      continue;
-    }
-    --top.left;
-    const VornNode& child = *top.next;
-    top.next = &records.next(child);
-    const std::uint32_t size = sizes[index++];
+  // Nothing is kept per node: its record's size is known before its children.
+  struct Nothing {};
+  RecordWalk<Nothing> walk(records);
+  walk.enter(node, {});
+  while (const VornNode* next = walk.next()) {
+    const VornNode& child = *next;
+    const std::uint32_t size = sizes[walk.index()];
     if (std::endian::native == std::endian::little && 24 <= end - at) {
       // A node record starts with the file's header, its next link where
       // the size goes.
@@ -220,8 +265,7 @@
       return r;
     }
     if (auto r = write_properties(child); !r) return r;
-    if (VornTree::child_count(child) != 0)
-      stack.push_back({&records.first_child(child), VornTree::child_count(child)});
+    walk.enter(child, {});
   }
   used_ = static_cast<std::size_t>(at - begin);
   return {};
